While "Borrar Datos" runs, the new-archive dialog still looks ready for use. Clicks and keys pressed in that time are held back and take effect once the command ends, so an impatient click can change a tick, close the dialog before the summary is read, or begin the command again. While the dialog is busy, its date box, check boxes and two buttons should be greyed out, and a second run should not start. Input made in that time should be discarded. Afterwards the controls should work again, with the focus where it was.

The dialog is the view of a command that runs on the GUI thread, and setBusy is how the controller tells it that the work starts and ends. Today setBusy(true) records busy_, sets Qt::WaitCursor and calls refresh; setBusy(false) records the flag, restores the cursor and empties Label2. Neither branch touches the controls, so the date box, the six check boxes and both buttons look as usable during the command as before it.

The weakness comes from how refresh works. It calls processEvents with QEventLoop::ExcludeUserInputEvents, which is right for keeping input out of a running command. In Qt, however, that flag does not throw input away: the events stay queued and are delivered the next time events are processed without the flag. By then busy_ is false, closeEvent no longer refuses, and every control reacts normally.

Take an example. The user ticks Check1[0] and Check1[3], types 31-12-2002 and clicks Command1. During the work they click Check1[5], and no message box opens between that click and the end. Under the present lines the click waits, setBusy(false) clears the flag, and the event loop then delivers the click. The dialog ends with three ticks, although the command ran with two.

A waiting click on Command2 is worse. After the command it reaches Command2_Click, which calls close(), and closeEvent lets it pass because busy_ is already false. The compaction in particular ends by showing each database's size before and after, so the dialog can vanish before those sizes are read. A waiting click on Command1 starts the command from the top, although the controller's password question probably stops it from going far.

A modal message box that opens during the command probably absorbs some of this, since Qt blocks input to a window behind a modal one. I do not want to depend on that, because whether a box appears after the last long step depends on the path the controller takes. The dialog owns both the controls and the busy state, so the protection belongs here.

Disabling the controls is the obvious first half. It shows the user that nothing can be entered, and Qt ignores mouse, keyboard and access-key input aimed at a disabled widget. It is not enough alone: if setBusy(false) merely enabled them again, the queued clicks would arrive just afterwards and find working controls. So the waiting input has to be delivered while the controls are still disabled, and only then may they come back.

That fixes the order inside setBusy(false): process all pending events first, then clear busy_, then enable the controls. Keeping busy_ set during the first step matters, because a close request may be among the pending events and closeEvent must still refuse it. With the same example, the click on Check1[5] now reaches a disabled box and is lost, so the two ticks remain; the click on Command2 reaches a disabled button and the dialog stays open.

I considered an event filter that swallows input while busy_ is set. It would need the same delivery step at the end, a list of event types to keep complete, and it would leave the controls looking active. Disabling uses what Qt already does and gives the visible sign as well. Disabling the whole dialog would be shorter, but it would also grey Label2, which carries the progress text and has to stay readable.

Disabling has a side effect on the focus. When the focused widget is disabled, Qt moves the focus to the next one it can, so disabling nine controls in turn would make it hop along and finally disappear. I therefore remember focusWidget(), clear the focus once, and then disable everything. When the command ends, the remembered widget gets the focus back. The class declaration stays as it is, so the pointer lives in a dynamic property of the dialog; the control is a child of the dialog, so it lives long enough, and a null pointer is simply not used.

The set of controls to lock is exactly the set the constructor already chains with setTabOrder: Text1[0], Check1[0] to Check1[5], Command1 and Command2. I put that list in one helper and let the constructor build the tab order from it too. The resulting order is the same, and a control added later to the list is both reachable by Tab and locked during a command.

The controller may call setBusy(true) when the dialog is already busy, or setBusy(false) when it is not, for example when a command ends before any long work. Locking twice would overwrite the remembered focus with nothing, so locking happens only on the change from idle to busy, and unlocking only on the change back. The cursor and Label2 are handled in both cases as today, so a repeated setBusy(false) still clears the label.

Command1_Click is a public slot, so it can be called without going through the button. A call during a command would hand this dialog to a second run inside the first, and that inner run would probably be refused by the folder lock and report setBusy(false). That would unlock the controls while the outer run is still working. Returning at once when busy_ is set closes that path cheaply.

Processing all events inside setBusy(false) deserves a thought, since it happens while the controller is still on the stack. Paint requests and timers already run there through refresh; what is new is only user input, and it finds the dialog's controls disabled. The main window sits behind this modal dialog, so Qt blocks input to it. The keys that reach the dialog itself are harmless, because Esc does nothing and neither button is the default.

A test should call setBusy(true) and check that the nine controls are disabled, then setBusy(false) and check that they are enabled and that focusWidget() is the one from before, including after two setBusy(true) calls in a row. Another should queue a click on Check1[5] or Command2 during the busy time and check that the tick is unchanged and the dialog still open afterwards. A third should call Command1_Click while busy and see that the controller's command does not begin again. Label2 being empty after setBusy(false) is worth asserting as well, because the summary is set after that point.

@@ -3,8 +3,10 @@
  * then serves as the CommandView through which Commands::archiveAndPurge reports back. A click on
  * Command1 hands the six ticks, the date text and the dialog itself to the controller, which then
  * reports through setBusy, showProgress, showCopiedFiles and showSummary. busy_ is the state these
- * share: while it is set, the cursor waits and closeEvent refuses to close. refresh lets the
- * window system's paint requests through during the command.
+ * share: while it is set, the cursor waits, the inputs are disabled, Command1_Click starts nothing
+ * and closeEvent refuses to close. refresh lets the window system's paint requests through during
+ * the command and leaves the user's input waiting; setBusy(false) discards that input before the
+ * inputs work again, so nothing clicked or typed during a command takes effect after it.
  */
 #include "ui/qt/new_archive_dialog.h"
 
@@ -19,9 +21,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <vector>
 
 namespace ui::qt {
+
+namespace {
+
+// The dynamic property of the dialog that keeps, while a command runs, the control that had the
+// focus when it started.
+constexpr const char* kFocusBeforeCommand = "focusBeforeCommand";
+
+// The controls the user works with, in tab order: the date box, the six boxes in index order,
+// Command1 and then Command2.
+std::vector<QWidget*> inputsOf(const NewArchiveDialog& dialog)
+{
+    std::vector<QWidget*> inputs;
+    for (QLineEdit* box : dialog.Text1)
+        inputs.push_back(box);
+    for (QCheckBox* box : dialog.Check1)
+        inputs.push_back(box);
+    inputs.push_back(dialog.Command1);
+    inputs.push_back(dialog.Command2);
+    return inputs;
+}
+
+// Disables the inputs and remembers which one had the focus. The focus is cleared first: Qt would
+// otherwise pass it on from each input disabled to the next.
+void lockInputs(NewArchiveDialog& dialog)
+{
+    QWidget* focused = dialog.focusWidget();
+    dialog.setProperty(kFocusBeforeCommand, QVariant::fromValue(focused));
+    if (focused)
+        focused->clearFocus();
+    for (QWidget* input : inputsOf(dialog))
+        input->setEnabled(false);
+}
+
+// Enables the inputs again and gives the focus back to the one lockInputs took it from.
+void unlockInputs(NewArchiveDialog& dialog)
+{
+    for (QWidget* input : inputsOf(dialog))
+        input->setEnabled(true);
+    if (QWidget* focused = dialog.property(kFocusBeforeCommand).value<QWidget*>())
+        focused->setFocus();
+    dialog.setProperty(kFocusBeforeCommand, QVariant());
+}
+
+// Delivers the input that refresh left waiting. Called while the inputs are still disabled, so
+// that they ignore it; once they are enabled it would act on them.
+void discardWaitingInput()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title, system menu and close hints leaves the frame without
 // minimise, maximise or help buttons.
@@ -79,13 +134,10 @@
     placeInTwips(List1, new_archive_layout::kList1);
     placeInTwips(Label2, new_archive_layout::kLabel2);
 
-    // Tab runs through the date box, the six boxes in index order, Command1 and then Command2;
-    // Check1[5] is the last of the six.
-    setTabOrder(Text1[0], Check1[0]);
-    for (size_t i = 1; i < Check1.size(); ++i)
-        setTabOrder(Check1[i - 1], Check1[i]);
-    setTabOrder(Check1[5], Command1);
-    setTabOrder(Command1, Command2);
+    // Tab runs through the inputs in the order inputsOf lists them.
+    const std::vector<QWidget*> inputs = inputsOf(*this);
+    for (size_t i = 1; i < inputs.size(); ++i)
+        setTabOrder(inputs[i - 1], inputs[i]);
     Text1[0]->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &NewArchiveDialog::Command1_Click);
@@ -98,6 +150,10 @@
 
 void NewArchiveDialog::Command1_Click()
 {
+    // Command1 is disabled during a command, but the slot can be called without it: a second run
+    // inside the first would report its end here and unlock the inputs too early.
+    if (busy_)
+        return;
     // The ticks are copied by index, so ticked[i] is category i; passing *this as the view makes
     // the controller's progress and summary land in this dialog.
     std::array<bool, 6> ticked{};
@@ -113,12 +169,24 @@
 
 void NewArchiveDialog::setBusy(bool busy)
 {
-    busy_ = busy;
     if (busy) {
-        // refresh lets the wait cursor show before the command's work goes on.
+        // Only the change from idle locks: locking twice would forget the focus to give back.
+        if (!busy_) {
+            busy_ = true;
+            lockInputs(*this);
+        }
+        // refresh lets the wait cursor and the greyed inputs show before the command's work
+        // goes on.
         setCursor(Qt::WaitCursor);
         refresh();
     } else {
+        if (busy_) {
+            // busy_ stays set until the waiting input is gone, so that closeEvent still refuses
+            // a close request that comes with it.
+            discardWaitingInput();
+            busy_ = false;
+            unlockInputs(*this);
+        }
         unsetCursor();
         // Going idle empties Label2 of whatever it last showed.
         Label2->clear();
@@ -155,8 +223,9 @@
 void NewArchiveDialog::refresh()
 {
     // Lets the window system's paint requests through (a box closed or a
-    // window moved over the dialog), never the user's input; closing is
-    // refused while busy.
+    // window moved over the dialog), never the user's input, which stays
+    // queued until setBusy(false) discards it; closing is refused while
+    // busy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -171,8 +240,8 @@
 
 void NewArchiveDialog::closeEvent(QCloseEvent* event)
 {
-    // Both Command2's close() and the close box arrive here, so neither closes the dialog while
-    // busy_ is set.
+    // Command2 is disabled while busy_ is set, but the close box of the frame is not. Its requests
+    // and any close() arrive here, so none closes the dialog during a command.
     if (busy_) {
         event->ignore();
         return;
